The DataTree tests do not build. The `loaded` helper in the test file has the same signature as the one in the shared test support header, so the call in the ENV:/ENVARC: test is ambiguous. The local helper also accepts a failed load that has changed its outputs, although the loader contract forbids that.

Please make the tests build, with every refused load checked for untouched outputs. Path building should be checked for writes outside the caller's buffer and for paths that do not fit. The ENV:/ENVARC: test should verify which names reach the loader, not just how many.

The test file declares a function template `loaded(F load)` in its unnamed namespace. The shared header `support/test_support.h` declares a template with the same name and the same parameter at global scope. Each declaration is legal, and including the header does no harm until somebody calls the name from a place where both are found.

That place is the `hload` lambda in `EnvironmentVolumesMapIntoPlayersEnv`. A `TEST` body is a member function of a class at global scope, so unqualified lookup there sees the global template. It also sees the one from the unnamed namespace, because its members are visible in the enclosing scope. Both templates match the lambda equally well, so the call is ambiguous and the compiler rejects it. `dload` escapes this because it sits inside the unnamed namespace, where lookup stops at the local template.

I could settle the ambiguity by renaming the local helper, but the two versions are not equivalent. The local one starts with `data = nullptr` and `len = 0`, and returns "-" as soon as the load reports failure, without looking at either variable. The shared one starts with a marker pointer and a length of 77, and fails the test if either has changed after a refusal. The public contract says that out-parameters are left untouched on failure, so the shared helper is the right one and the local copy should go.

A concrete case shows the difference. Suppose `default_load` opened `empty.bin`, stored a length of 0 in `*out_len` and then returned 0. Under the present helper `len` is 0 before and after the call, the result is "-", and the expectation holds. With the shared helper `len` goes from 77 to 0, which is reported as a failed load that changed its outputs.

The shared helper's message does not say which file was being loaded, and the tests call it many times, partly in loops. I therefore open a `SCOPED_TRACE` in both `dload` and `hload`, so a failure raised inside the helper names the path. The path is cut to 80 characters, because some refused names are thousands of characters long and would drown the report.

The same kind of blindness exists in `data_path_str`. It fills a 4096-byte array with 'x', puts a NUL at `out[capacity]`, calls `data_path` and returns the text. Nothing looks at the bytes from `out[capacity]` onwards. A `data_path` that wrote the whole path into a 10-byte buffer and then cleared `out[0]` would still return "", which is exactly what the overflow expectation wants.

In the new version the helper leaves the fill in place during the call, then checks that everything from `out + capacity` to the end of the array is still 'x'. Only after that does it place its own terminator. The order matters: a terminator written beforehand would itself disturb the guard area. The terminator is still needed, so that a result without a NUL ends inside the array and is compared as ordinary text. I search for the first byte that is not 'x' instead of comparing two long strings, because a mismatch would otherwise print thousands of characters.

For overflow itself, the present test tries one rather generous miss: "eagleplayer.conf" below "/nonexistent/tree" into 10 bytes. The likelier mistake is forgetting the terminator. "/nonexistent/tree/players/X" has 27 characters, so 27 bytes hold the characters but not the NUL. I run every capacity from 1 to 27 and expect "" each time. If `data_path` forgot the NUL in its size check, the present lines would still pass, while the new loop would fail at capacity 27.

I also add a tree name that is too long by itself: a slash and 5000 letters, which cannot fit the default 4095 bytes whatever follows it. I keep both additions to the `KELVA_DATA` route, because that route is used without any check. With the per-user route, a small buffer might interact with the search through several candidates, and I do not want to pin that down here.

`path_join` has a stricter contract than `data_path`: it returns 0 and writes nothing when the result does not fit. It deserves a direct test, since an empty string from `data_path` says nothing about a half-written buffer underneath. For "/tree" and "players/X" the result has 15 characters, so capacities 1 to 15 must return 0 and leave all 64 bytes of the test's array at '#'. With 32 bytes the call must succeed, give "/tree/players/X" and leave the bytes after the 32nd alone.

The list of refused files in the loader test mostly covers names that fail early or are spelled exactly. With the outputs now checked, the interesting refusals are the ones that happen after the case-insensitive lookup has found something. "EMPTY.BIN" leads to the empty file and "SUB" leads to a folder, so I add both, together with the folder under its exact name "sub". The explicit check with `0x1234` and 77 stays as it is: it repeats what the shared helper does, but I have no reason to remove a check.

In the ENV:/ENVARC: test, `mem.requests.size()` is compared with 5, but the recorded names are never read. I compare the whole list instead: three times "/tree/players/ENV/Foo/Bar", then "/tree/players/ENV/", then "DH0:music/Song.mod". The five loads already return the right bytes from files served by exact name, so this states directly what they imply. After the over-long names, now tried with both prefixes, the list must be unchanged, which shows that no request was made for them. The comparison by size stays beside it.

That test also has no file that the custom loader simply lacks. I add three: "env:Missing", "DH0:music/Missing.mod" and "ENVOY:Foo/Bar". The last one begins with the same three letters as the mapped volume but is a different volume, so it must arrive unchanged, although "Foo/Bar" does exist under the mapped folder. For each I clear the recorded requests, expect "-" with untouched outputs, and look at the first name the loader was asked for. I check only the first, since whether the host side asks once or again after a refusal is not something this test has to decide.

The new expectations rest on the documented contracts of the loader, `path_join` and `data_path`. The implementation probably meets them already, but the build still has to confirm it. If one of them fails, the right response is to correct the code behind it, not to weaken the expectation. The only new include is `<vector>`, for the list of expected requests, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "selection/datatree.h"
@@ -17,11 +18,15 @@
 namespace {
 
 // data_path into a buffer of `capacity` bytes ("" when the path does not fit).
+// The bytes after the buffer must stay as they were.
 std::string data_path_str(const char *rel, uint32_t capacity = 4095) {
     char out[4096];
     memset(out, 'x', sizeof out);
-    out[capacity] = '\0';
     data_path(out, capacity, rel);
+    const std::string after(out + capacity, sizeof out - capacity);
+    EXPECT_EQ(after.find_first_not_of('x'), std::string::npos)
+        << "data_path wrote past a buffer of " << capacity << " bytes for " << rel;
+    out[capacity] = '\0';   // ends the text even when data_path did not
     return out;
 }
 
@@ -37,17 +42,9 @@
     return std::filesystem::exists(p, ec);
 }
 
-// What a loader call gave: the bytes, or "-" when it failed.
-template <class F>
-std::string loaded(F load) {
-    uint8_t *data = nullptr;
-    uint32_t len = 0;
-    if (!load(&data, &len)) return "-";
-    std::string s(reinterpret_cast<char *>(data), len);
-    free(data);
-    return s;
-}
+// What default_load gave: the bytes, or "-" when it failed (which must leave its outputs untouched).
 std::string dload(const std::string &path) {
+    SCOPED_TRACE("default_load of " + path.substr(0, 80));
     return loaded([&](uint8_t **d, uint32_t *l) { return default_load(nullptr, path.c_str(), d, l); });
 }
 
@@ -58,6 +55,13 @@
     setenv("KELVA_DATA", "/nonexistent/tree", 1);
     EXPECT_EQ(data_path_str("players/X"), "/nonexistent/tree/players/X");
     EXPECT_EQ(data_path_str("eagleplayer.conf", 10), "");
+    // Every buffer that is too small; the largest holds the characters but not the NUL.
+    const std::string full = "/nonexistent/tree/players/X";
+    for (uint32_t capacity = 1; capacity <= full.size(); capacity++)
+        EXPECT_EQ(data_path_str("players/X", capacity), "") << capacity << " bytes";
+    // A tree name that is too long by itself.
+    setenv("KELVA_DATA", ("/" + std::string(5000, 't')).c_str(), 1);
+    EXPECT_EQ(data_path_str("players/X"), "");
 }
 
 TEST(DataTree, UserTreeFromXdgThenHome) {
@@ -84,6 +88,22 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     EXPECT_NE(data_path_str("players/P"), home / ".local/share/kelva_data/players/P");
+}
+
+TEST(DataTree, PathJoinWritesNothingWhenItDoesNotFit) {
+    const std::string full = "/tree/players/X";
+    char out[64];
+    for (uint32_t capacity = 1; capacity <= full.size(); capacity++) {
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(path_join(out, capacity, "/tree", "players/X"), 0) << capacity << " bytes";
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << capacity << " bytes";
+    }
+    // With room to spare the path arrives whole, and the bytes after the buffer are left alone.
+    const uint32_t roomy = 32;
+    memset(out, '#', sizeof out);
+    ASSERT_NE(path_join(out, roomy, "/tree", "players/X"), 0);
+    EXPECT_STREQ(out, full.c_str());
+    EXPECT_EQ(std::string(out + roomy, sizeof out - roomy), std::string(sizeof out - roomy, '#'));
 }
 
 // Both program-side cases in one test: the second creates the tree beside
@@ -130,7 +150,9 @@
     EXPECT_EQ(dload(dir / "SUB/song.mod"), "-");   // only the last component is sought; folders match exactly
     EXPECT_EQ(dload(dir / "sub/Song.MO"), "-");    // the whole length must match
     EXPECT_EQ(dload(dir / "sub/Song.MODX"), "-");
+    // EMPTY.BIN and SUB are refused only after the search has found their real names.
     for (std::string refused : {dir / "empty.bin", dir / "missing", dir.path, std::string("/kelva-no-such-file"),
+                                dir / "EMPTY.BIN", dir / "sub", dir / "SUB",
                                 "/tmp/" + std::string(3000, 'd') + "/File", std::string(5000, 'n')})
         EXPECT_EQ(dload(refused), "-") << refused.substr(0, 80);
     uint8_t *data = reinterpret_cast<uint8_t *>(0x1234);
@@ -159,14 +181,38 @@
     mem.files["DH0:music/Song.mod"] = {44};
     kelva_set_file_loader(k.get(), memory_loader, &mem);
     auto hload = [&](const std::string &p) {
+        SCOPED_TRACE("host_load_file of " + p.substr(0, 80));
         return loaded([&](uint8_t **d, uint32_t *l) { return host_load_file(k.get(), p.c_str(), d, l); });
     };
     for (const char *p : {"env:Foo/Bar", "ENVARC:Foo/Bar", "EnV:Foo/Bar"}) EXPECT_EQ(hload(p), "\x2A") << p;
     EXPECT_EQ(hload("env:"), "\x2B");
     EXPECT_EQ(hload("DH0:music/Song.mod"), "\x2C");   // everything else reaches the loader unchanged
     EXPECT_EQ(mem.requests.size(), 5u);
+    const std::vector<std::string> asked = {
+        "/tree/players/ENV/Foo/Bar",
+        "/tree/players/ENV/Foo/Bar",
+        "/tree/players/ENV/Foo/Bar",
+        "/tree/players/ENV/",
+        "DH0:music/Song.mod",
+    };
+    EXPECT_EQ(mem.requests, asked);
     EXPECT_EQ(hload("ENV:" + std::string(2000, 'z')), "-");   // too long for the fixed buffers: refused first
+    EXPECT_EQ(hload("ENVARC:" + std::string(2000, 'z')), "-");
     EXPECT_EQ(mem.requests.size(), 5u);
+    EXPECT_EQ(mem.requests, asked);
+
+    // Files the loader does not have: it is asked under the right name, and its refusal is passed on.
+    const char *const absent[][2] = {
+        {"env:Missing", "/tree/players/ENV/Missing"},
+        {"DH0:music/Missing.mod", "DH0:music/Missing.mod"},
+        {"ENVOY:Foo/Bar", "ENVOY:Foo/Bar"},   // another volume, not ENV:
+    };
+    for (const auto &names : absent) {
+        mem.requests.clear();
+        EXPECT_EQ(hload(names[0]), "-") << names[0];
+        ASSERT_FALSE(mem.requests.empty()) << names[0];
+        EXPECT_EQ(mem.requests.front(), names[1]);
+    }
 
     // The default loader reads the tree; folders match exactly.
     temp_dir tree;
